Inline images may name their filters by abbreviation, and the filter pipeline already accepts the short names for Flate, LZW, ASCII85, ASCIIHex and RunLength. The two image codecs that have abbreviations, `DCT` for DCTDecode and `CCF` for CCITTFaxDecode, are not recognised. A stream that uses them fails with "unsupported filter: DCT" or "unsupported filter: CCF", although the same stream with the full name is accepted. Please treat both abbreviations exactly like their full names when decoding, checking and recovering a stream. Names that are unknown today, other than these two, should keep their current error.

The pipeline treats image codecs differently from the other filters: it has no decoder for them, so their data is meant to stay encoded. What decides this is `is_image_codec`, and it compares against four full names: DCTDecode, JPXDecode, JBIG2Decode and CCITTFaxDecode. The PDF format also defines `DCT` and `CCF` as the inline-image abbreviations of the first and the last of these, and neither is in the list.

The omission looks like an oversight, because the other filters do accept their short forms. `run_filter` takes `Fl`, `LZW`, `A85`, `AHx` and `RL` next to the full names. An inline image with an abbreviated filter is therefore handled when the filter is one of those five, and rejected when it is a JPEG or a fax image.

For the name `DCT`, the present `is_image_codec` returns false, since `DCT` is not equal to `DCTDecode`. The name is then just another stage to run. In `run_filter` none of the five conditions matches, so control reaches the final `fail` and the result is `ParseErrorKind::Unsupported` with the text "unsupported filter: DCT". `CCF` takes the same path and gets "unsupported filter: CCF". Under the new lines both names map to `FilterKind::ImageCodec`, so `is_image_codec` returns true and they are handled as the full names are.

The recovering decode suffers more than the strict one. By its contract, an unknown filter leaves no data at all, so a chain of `A85` and `DCT` loses even the JPEG bytes that the ASCII85 stage produces correctly. Once `DCT` counts as an image codec, the result should be those JPEG bytes without a fault. The chain loops probably all consult `is_image_codec` before they run a stage, so correcting its answer should be enough for decoding, checking and recovering alike; a test has to confirm this for each of the three.

The smallest remedy is two more comparisons in `is_image_codec`. I prefer to go a little further, because the way the names are written is what lets such a gap go unnoticed. The Flate and LZW names are spelled out in `is_flate_or_lzw`, `run_filter`, `check_stage` and `run_filter_partial`, while the image codec names stand in a function of their own. There is no single place where one can see which filters have an abbreviation and which lack one.

So I put every known name into one table, `kFilterNames`, where each entry pairs a spelling with a `FilterKind`. The function `filter_kind` searches that table, and the places that compare strings today compare the kind instead. With 16 short entries a linear search is entirely adequate, since a name is looked up a few times per stage and not per byte. The order of the tests inside `run_filter` and the calls they guard stay as they are.

I considered a table with one row per filter and two columns, full name and abbreviation. JPXDecode and JBIG2Decode have no abbreviation, because inline images may not use those codecs, so their second column would be an empty string. An empty name in a malformed file would then match that column and pass as an image codec. With one spelling per row there is no empty entry, so an empty name still yields `FilterKind::Unknown` and the unsupported error. I also do not invent short forms for those two codecs.

Matching remains exact and case-sensitive. `dct` is still unknown and still reports "unsupported filter: dct", and `Fl` still selects Flate exactly as `FlateDecode` does. `run_filter` keeps taking the name as well as deriving the kind, because the error message needs the original text. If it were ever called with an image codec it would still end in the same `fail`, since no condition there accepts `FilterKind::ImageCodec`.

The signatures of the functions I touch do not change, so `core/resolver.cpp` and `core/xref.cpp` need no adjustment to keep compiling. One thing still has to be checked outside the pipeline: code that looks at the filter name to decide how to interpret the remaining image data must know `DCT` and `CCF` too. Until now such a stream failed before reaching that point, so a missing abbreviation there could have stayed hidden.

Tests should pin down that `decode_stream` with the filter `DCT` or `CCF` alone returns the raw bytes, and that `check_stream_decodes` succeeds for both. A chain of `AHx` and `DCT` over the input `FFD8>` should give the two bytes FF D8 instead of an error, and `decode_stream_recovering` should give the same bytes with no fault. It is also worth covering that an empty name and `dct` remain unsupported, and that every existing pair of full and short names still decodes alike, since all of them now go through the table.

@@ -84,30 +84,74 @@
   return i == nullptr || *i != 0;
 }
 
+// What a filter name stands for. Image codecs are not decoded here: their data is left
+// as it is.
+enum class FilterKind : std::uint8_t {
+  Flate,
+  Lzw,
+  Ascii85,
+  AsciiHex,
+  RunLength,
+  ImageCodec,
+  Unknown,
+};
+
+struct FilterName {
+  std::string_view text;
+  FilterKind kind;
+};
+
+// Every name known here, the abbreviations of inline images included. JPXDecode and
+// JBIG2Decode have none: inline images may not use them.
+constexpr std::array<FilterName, 16> kFilterNames = {{
+    {"FlateDecode", FilterKind::Flate},
+    {"Fl", FilterKind::Flate},
+    {"LZWDecode", FilterKind::Lzw},
+    {"LZW", FilterKind::Lzw},
+    {"ASCII85Decode", FilterKind::Ascii85},
+    {"A85", FilterKind::Ascii85},
+    {"ASCIIHexDecode", FilterKind::AsciiHex},
+    {"AHx", FilterKind::AsciiHex},
+    {"RunLengthDecode", FilterKind::RunLength},
+    {"RL", FilterKind::RunLength},
+    {"DCTDecode", FilterKind::ImageCodec},
+    {"DCT", FilterKind::ImageCodec},
+    {"CCITTFaxDecode", FilterKind::ImageCodec},
+    {"CCF", FilterKind::ImageCodec},
+    {"JPXDecode", FilterKind::ImageCodec},
+    {"JBIG2Decode", FilterKind::ImageCodec},
+}};
+
+FilterKind filter_kind(std::string_view name) {
+  for (const FilterName& known : kFilterNames) {
+    if (known.text == name) return known.kind;
+  }
+  return FilterKind::Unknown;
+}
+
 bool is_flate_or_lzw(std::string_view name) {
-  return name == "FlateDecode" || name == "Fl" || name == "LZWDecode" || name == "LZW";
-}
-
-bool is_image_codec(std::string_view name) {
-  return name == "DCTDecode" || name == "JPXDecode" || name == "JBIG2Decode" ||
-         name == "CCITTFaxDecode";
-}
+  const FilterKind kind = filter_kind(name);
+  return kind == FilterKind::Flate || kind == FilterKind::Lzw;
+}
+
+bool is_image_codec(std::string_view name) { return filter_kind(name) == FilterKind::ImageCodec; }
 
 Result<Bytes> run_filter(std::string_view name, const Dictionary* params, ByteView data,
                          std::uint64_t max_output = limits::kMaxDecodedBytes) {
-  if (name == "FlateDecode" || name == "Fl") {
+  const FilterKind kind = filter_kind(name);
+  if (kind == FilterKind::Flate) {
     Bytes out = TRY(inflate(skip_zlib_header(data), max_output));
     if (params == nullptr) return out;
     return undo_predictor(std::move(out), *params);
   }
-  if (name == "LZWDecode" || name == "LZW") {
+  if (kind == FilterKind::Lzw) {
     Bytes out = TRY(lzw_decode(data, early_change(params), max_output));
     if (params == nullptr) return out;
     return undo_predictor(std::move(out), *params);
   }
-  if (name == "ASCII85Decode" || name == "A85") return ascii85_decode(data, max_output);
-  if (name == "ASCIIHexDecode" || name == "AHx") return ascii_hex_decode(data, max_output);
-  if (name == "RunLengthDecode" || name == "RL") return run_length_decode(data, max_output);
+  if (kind == FilterKind::Ascii85) return ascii85_decode(data, max_output);
+  if (kind == FilterKind::AsciiHex) return ascii_hex_decode(data, max_output);
+  if (kind == FilterKind::RunLength) return run_length_decode(data, max_output);
   return fail(ParseErrorKind::Unsupported, "unsupported filter: " + std::string(name));
 }
 
@@ -155,11 +199,12 @@
 // the predictor after them) is checked as it is produced and never held.
 Result<void> check_stage(std::string_view name, const Dictionary* params, ByteView data) {
   PredictorCheck rows(params);
-  if (name == "FlateDecode" || name == "Fl") {
+  const FilterKind kind = filter_kind(name);
+  if (kind == FilterKind::Flate) {
     TRY_VOID(inflate_to_sink(skip_zlib_header(data), rows));
     return rows.result();
   }
-  if (name == "LZWDecode" || name == "LZW") {
+  if (kind == FilterKind::Lzw) {
     TRY_VOID(lzw_decode_to_sink(data, early_change(params), rows));
     return rows.result();
   }
@@ -197,9 +242,10 @@
 Result<PartialBytes> run_filter_partial(std::string_view name, const Dictionary* params, ByteView data,
                                         std::uint64_t max_output) {
   PartialBytes out;
-  if (name == "FlateDecode" || name == "Fl") {
+  const FilterKind kind = filter_kind(name);
+  if (kind == FilterKind::Flate) {
     out = TRY(inflate_partial(skip_zlib_header(data), max_output));
-  } else if (name == "LZWDecode" || name == "LZW") {
+  } else if (kind == FilterKind::Lzw) {
     out = TRY(lzw_decode_partial(data, early_change(params), max_output));
   } else {
     out.data = TRY(run_filter(name, params, data, max_output));
